When the link in the instructions window is clicked and the system reports that it could not open the web page, nothing visible happens, so the click looks broken. Tell the user about the failure and show the page address in a form they can copy.

LMDSimpleLabel7Click gets its QUrl from DownloadPageUrl and hands it to the OpenUrl hook if one is set, or to QDesktopServices::openUrl otherwise. Both return a bool, and the slot drops it, as its comment admits. On a machine with no browser registered, openUrl probably returns false, and the user sees no effect from the click and no address to type in elsewhere. I want the slot to keep that result and act when it is false.

A message box fits better than a silent fallback such as putting the address on the clipboard, because that would overwrite the user's clipboard without a word. I make its text selectable by mouse so the address can be copied. I use open() rather than exec(), so the slot still returns at once: a direct caller, such as the window test that invokes this slot, is not stuck in a nested event loop waiting for somebody to press OK. open() also makes the box window-modal, so the user cannot pile up several boxes by clicking the link again. Since the slot no longer waits for the box, WA_DeleteOnClose has to free it once it is closed, and the dialog is its parent in any case.

With a hook that returns true, the present code calls it once and returns, and the new code does the same without creating a box. With a hook that returns false, the present code also just returns; the new code opens a warning under the dialog's own title, containing url.toString(). The choice between hook and QDesktopServices stays the same, and exactly one of them is called per click. A true result only means that the request was accepted, so a page that later fails to load in the browser is still the browser's matter.

A test should set OpenUrl to return false, call the slot, and find one QMessageBox child whose text contains DownloadPageUrl().toString(). A second case with a hook returning true should find none. It still has to be checked what the hook in the existing test returns; if it returns false, a box now appears there, though it does not block.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -134,12 +135,19 @@
 
 void TForm2::LMDSimpleLabel7Click() {
     const QUrl url = DownloadPageUrl();
-    // The bool returned by either opener is ignored; a page that fails to open gives no message.
-    if (OpenUrl) {
-        OpenUrl(url);
-    } else {
-        QDesktopServices::openUrl(url);
-    }
+    const bool opened = OpenUrl ? OpenUrl(url) : QDesktopServices::openUrl(url);
+    if (opened) return;
+
+    // The address is shown as selectable text, so that it can be copied into a browser by hand.
+    // open() does not wait for an answer, so the box deletes itself once it is closed.
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("The web page could not be opened. Its address is:\n\n%1")
+            .arg(url.toString()),
+        QMessageBox::Ok, this);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->open();
 }
 
 } // namespace porteval
